The page cache tests never use the XOR or Blowfish transfer flags. The in-memory file discards the flags it is handed, and the byte helpers always pass plain cached access. A cache that served a page read under the wrong transform, or flushed it with the wrong one, would still pass, yet on an encrypted table that means corrupt data. We want coverage showing that the transform counts in hits, write-through, installed pages and flush grouping. It should also show that a dirty page leaving the cache early goes out under its own transform.

The fixture's read and write procedures both take a `std::uint32_t` as their last parameter and leave it unnamed. The comment above them says so openly: both procedures ignore the flags. `Reads` and `Writes` record only the address and the table, so once a transfer has happened, a test has no way to ask which transform the cache requested for it.

The helpers close off the other side. `ReadByte` passes `tfCached` and takes no flags argument, and `WriteByte` in the write-back fixture does the same. A test built on these helpers therefore exercises one flag value, and a comparison of flags inside the cache always finds them equal. If that comparison disappeared, these tests would not notice.

This matters because the flags belong to the cache's contract. Its header says that a lookup is a hit only when both the table and the transfer flags match, and that a flush puts adjacent pages in one transfer only when they share a transform. In the real file, the write procedures encrypt according to those flags, so a wrong value there produces a page that later decrypts to garbage.

The first need is to record the transform. I could widen the pairs in `Reads` and `Writes` to three fields, but existing expectations spell out vectors of `std::pair<TUdbAddress, TTableId>`, and every one of them would need rewriting for a value most of them do not care about. Two parallel vectors, `ReadTransforms` and `WriteTransforms`, leave those expectations as they are. Entry `i` in one log describes the same page as entry `i` in the other, as long as a test clears both together or clears neither.

I record only the `tfXor` and `tfBlowfish` bits, through a small `TransformOf` helper. Whether the cache hands `tfCached` on to the procedures is its own business and not what these tests are about. With the mask, plain access logs 0 and the expectations read as lists of transforms. It also means the tests do not pin down a detail that I would otherwise have to check in the implementation.

The run writer needs the same treatment. It already unpacks a run into `Writes`, one entry per page, so it pushes one transform per page inside the same loop. That way the two write logs stay aligned whether a page travels alone or in a run. `ReadByte` and `WriteByte` get a trailing flags parameter that defaults to `tfCached`, so calls that omit it still mean what they mean today.

The simplest case reads page 3 for table 3 with XOR and then with Blowfish. The neighbouring test does this with two tables, and this one does it with two transforms. I expect two reads, logged as `tfXor` and `tfBlowfish`. A repeat with Blowfish adds no read, while going back to XOR adds a third. That last step shows that the second copy replaced the first and that the two do not sit side by side.

Next comes write-through. One byte written at `PS + 100` with Blowfish is a partial write, so the page is read first and then written whole. Both transfers must carry `tfBlowfish`. If the write went out plain, the bytes in the in-memory file would still look right, because that file never encrypts anything. Only the transform log can catch this, which is a good argument for having it.

`Install` hands the cache bytes that the file has just been given, for one table and one set of flags. I install a page of 8s at `3 * PS` under XOR. Reading it under XOR must return 8 with no read, no write and nothing dirty. Reading it plain must go to the file and return 3, the page's own number. The in-memory file is deliberately never given the 8s, so the returned byte says where it came from.

For the flush, pages 2 and 3 are written with XOR, pages 4 and 5 with Blowfish, and page 6 plain, all dirtied in descending address order. All five are adjacent, so grouping by address alone would give one run of five starting at `2 * PS`. The contract calls for runs of two at `2 * PS` and at `4 * PS`, with page 6 on its own. The expected transforms are two XOR, two Blowfish and a final 0, in address order.

Rewriting a dirty page under another transform is the subtlest case. A byte 66 goes to offset 1 of page 1 with XOR, and then 77 goes to offset 2 with Blowfish. The second write cannot use the XOR copy, so that copy must go out first and the page must be read again. After the second write I expect one write under XOR and one dirty page. After `Flush` there is a second write under Blowfish, and the file holds both 66 and 77. Losing the 66 would mean the page was read again before its dirty bytes were saved.

The table-driven test of ways out of the cache dirties page `PS` with a plain write, so under the new log it would only ever expect 0, which is also what forgotten flags would look like. I dirty the page with XOR there and expect exactly one `tfXor` entry for each way out. The log has to be cleared at the top of each round next to `Writes`, or entries from earlier rounds would pile up.

That change has a side effect on the case named "cached again for another table". Its plain `ReadByte(PS, 2)` would now differ from the cached page in transform as well as in table, and the case would no longer isolate the table. So it reads with XOR too. A new neighbouring case keeps table 1 and reads plain, which makes the transform the only difference. That read must return 66, because the dirty bytes have to reach the file before the page is fetched again.

I leave out installing over a dirty page, because the contract does not say clearly what becomes of the dirty bytes, and a test should not settle that by accident. The other expectations follow from the cache's documented behaviour, though running the suite still has to confirm them. The comments that describe the logs and the ignored flags change along with the fixture, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the page cache against an in-memory file: a map from page address to page bytes. Each page
  * is created on first touch and filled with its own page number, so a byte read back shows whether
  * it came from the file or from a write. The fixture logs every read and write procedure call as
- * (address, table). The write-back fixture adds a run writer that also logs each run. The tests
- * check sizing, hashing, hits and misses, replacement order, write-through, by-reference access,
- * dropping, and how dirty pages are flushed, written early or given up on failure.
+ * (address, table), and the page transform asked for beside it. The write-back fixture adds a run
+ * writer that also logs each run. The tests check sizing, hashing, hits and misses, page transforms,
+ * replacement order, write-through, by-reference access, dropping, and how dirty pages are flushed,
+ * written early or given up on failure.
  */
 #include "udb/storage/udbCache.h"
 
@@ -26,14 +27,16 @@
 class CacheTest : public ::testing::Test {
 protected:
   void OpenCache(int pages) {
-    // Both procedures ignore the flags and copy whole pages. No run writer is set, so a flush here
-    // writes page by page.
-    Cache.SetReadIO([this](void* buf, TTableId t, TUdbAddress a, std::uint32_t) {
+    // Both procedures log the transform without applying it and copy whole pages. No run writer is
+    // set, so a flush here writes page by page.
+    Cache.SetReadIO([this](void* buf, TTableId t, TUdbAddress a, std::uint32_t flags) {
       Reads.push_back({a, t});
+      ReadTransforms.push_back(TransformOf(flags));
       std::memcpy(buf, Page(a).data(), PS);
     });
-    Cache.SetWriteIO([this](const void* buf, TTableId t, TUdbAddress a, std::uint32_t) {
+    Cache.SetWriteIO([this](const void* buf, TTableId t, TUdbAddress a, std::uint32_t flags) {
       Writes.push_back({a, t});
+      WriteTransforms.push_back(TransformOf(flags));
       std::memcpy(Page(a).data(), buf, PS);
     });
     Cache.Open(pages, PS);
@@ -45,14 +48,17 @@
     if (p.empty()) p.assign(PS, static_cast<std::uint8_t>(a / PS));
     return p;
   }
-  std::uint8_t ReadByte(TUdbAddress a, TTableId t = 1) {
+  // The transform bits of transfer flags; 0 for a plain page.
+  static std::uint32_t TransformOf(std::uint32_t flags) { return flags & (tfXor | tfBlowfish); }
+  std::uint8_t ReadByte(TUdbAddress a, TTableId t = 1, std::uint32_t flags = tfCached) {
     std::uint8_t b = 0;
-    Cache.Read(&b, t, 1, a, tfCached);
+    Cache.Read(&b, t, 1, a, flags);
     return b;
   }
 
   std::map<TUdbAddress, std::vector<std::uint8_t>> File;
   std::vector<std::pair<TUdbAddress, TTableId>> Reads, Writes;
+  std::vector<std::uint32_t> ReadTransforms, WriteTransforms;  // one per entry of Reads, Writes
   TCacheMgr Cache;
 };
 
@@ -126,6 +132,39 @@
   EXPECT_EQ(Reads[1], std::make_pair(TUdbAddress(3 * PS), TTableId(5)));
   ReadByte(3 * PS, 5);
   EXPECT_EQ(Reads.size(), 2u);
+}
+
+TEST_F(CacheTest, PageCachedWithAnotherTransformIsReadAgain) {
+  OpenCache(50);
+  ReadByte(3 * PS, 3, tfCached | tfXor);
+  ReadByte(3 * PS, 3, tfCached | tfBlowfish);
+  EXPECT_EQ(ReadTransforms, (std::vector<std::uint32_t>{tfXor, tfBlowfish}));
+  ReadByte(3 * PS, 3, tfCached | tfBlowfish);
+  EXPECT_EQ(Reads.size(), 2u);
+  // The second copy replaced the first, so going back to the first transform misses again.
+  ReadByte(3 * PS, 3, tfCached | tfXor);
+  EXPECT_EQ(Reads.size(), 3u);
+}
+
+TEST_F(CacheTest, PartialWriteReadsAndWritesWithTheGivenTransform) {
+  OpenCache(50);
+  std::uint8_t b = 9;
+  Cache.Write(&b, 1, 1, PS + 100, tfCached | tfBlowfish);
+  EXPECT_EQ(ReadTransforms, (std::vector<std::uint32_t>{tfBlowfish}));
+  EXPECT_EQ(WriteTransforms, (std::vector<std::uint32_t>{tfBlowfish}));
+  EXPECT_EQ(File[PS][100], 9);
+}
+
+TEST_F(CacheTest, InstalledPageIsCleanAndServesOnlyItsTransform) {
+  OpenCache(50);
+  // The file is not given these bytes, so a read back shows where the page came from.
+  std::vector<std::uint8_t> given(PS, 8);
+  Cache.Install(given.data(), 1, 3 * PS, tfCached | tfXor);
+  EXPECT_EQ(ReadByte(3 * PS, 1, tfCached | tfXor), 8);
+  EXPECT_TRUE(Reads.empty());
+  EXPECT_TRUE(Writes.empty());
+  EXPECT_EQ(Cache.DirtyCount(), 0);
+  EXPECT_EQ(ReadByte(3 * PS), 3) << "a plain read goes to the file";
 }
 
 TEST_F(CacheTest, LeastRecentlyUsedPageIsReplaced) {
@@ -253,15 +292,18 @@
     // The run writer logs the run and unpacks its pages into Writes, so Writes lists every page
     // whether it went alone or in a run.
     Cache.SetRunWriteIO([this](const std::uint8_t* const* run, int count, TTableId t, TUdbAddress a,
-                               std::uint32_t) {
+                               std::uint32_t flags) {
       Runs.push_back({a, count});
       for (int i = 0; i < count; ++i) {
         Writes.push_back({a + i * static_cast<TUdbAddress>(PS), t});
+        WriteTransforms.push_back(TransformOf(flags));
         std::memcpy(Page(a + i * static_cast<TUdbAddress>(PS)).data(), run[i], PS);
       }
     });
   }
-  void WriteByte(TUdbAddress a, std::uint8_t b, TTableId t = 1) { Cache.Write(&b, t, 1, a, tfCached); }
+  void WriteByte(TUdbAddress a, std::uint8_t b, TTableId t = 1, std::uint32_t flags = tfCached) {
+    Cache.Write(&b, t, 1, a, flags);
+  }
   std::vector<std::pair<TUdbAddress, int>> Runs;  // first address, page count
 };
 
@@ -301,6 +343,36 @@
   EXPECT_EQ(Writes.size(), 1u) << "nothing left to flush; write-back ended, so writes go through again";
 }
 
+TEST_F(CacheWriteBackTest, FlushStartsANewRunWhereTheTransformChanges) {
+  OpenWithRuns(50);
+  Cache.BeginWriteBack(1);
+  // Pages 2 to 6 are all adjacent: 2-3 under XOR, 4-5 under Blowfish, 6 plain.
+  WriteByte(6 * PS, 60);
+  for (TUdbAddress page : {5, 4}) WriteByte(page * PS, 50, 1, tfCached | tfBlowfish);
+  for (TUdbAddress page : {3, 2}) WriteByte(page * PS, 30, 1, tfCached | tfXor);
+  ASSERT_TRUE(Writes.empty());
+  Cache.Flush(1);
+  const std::vector<std::pair<TUdbAddress, TTableId>> expected = {
+      {2 * PS, 1}, {3 * PS, 1}, {4 * PS, 1}, {5 * PS, 1}, {6 * PS, 1}};
+  EXPECT_EQ(Writes, expected);
+  EXPECT_EQ(WriteTransforms, (std::vector<std::uint32_t>{tfXor, tfXor, tfBlowfish, tfBlowfish, 0}));
+  EXPECT_EQ(Runs, (std::vector<std::pair<TUdbAddress, int>>{{2 * PS, 2}, {4 * PS, 2}}));
+}
+
+TEST_F(CacheWriteBackTest, DirtyPageRewrittenWithAnotherTransformKeepsBothChanges) {
+  OpenWithRuns(50);
+  Cache.BeginWriteBack(1);
+  WriteByte(PS + 1, 66, 1, tfCached | tfXor);
+  // The XOR copy cannot be patched: it is written out, and the page is read again.
+  WriteByte(PS + 2, 77, 1, tfCached | tfBlowfish);
+  EXPECT_EQ(WriteTransforms, (std::vector<std::uint32_t>{tfXor}));
+  EXPECT_EQ(Cache.DirtyCount(), 1);
+  Cache.Flush(1);
+  EXPECT_EQ(WriteTransforms, (std::vector<std::uint32_t>{tfXor, tfBlowfish}));
+  EXPECT_EQ(File[PS][1], 66);
+  EXPECT_EQ(File[PS][2], 77);
+}
+
 TEST_F(CacheWriteBackTest, FlushOfOneTableLeavesAnotherTablesDirtyPages) {
   OpenWithRuns(50);
   Cache.BeginWriteBack(1);
@@ -339,7 +411,8 @@
       {"replaced", [this] { for (int p = 10; p < 13; ++p) ReadByte(p * PS); }},
       {"dropped", [this] { Cache.DropPage(PS + 7); }},
       {"table dropped", [this] { Cache.DropTable(1); }},
-      {"cached again for another table", [this] { ReadByte(PS, 2); }},
+      {"cached again for another table", [this] { ReadByte(PS, 2, tfCached | tfXor); }},
+      {"cached again for another transform", [this] { EXPECT_EQ(ReadByte(PS), 66); }},
       {"straight access there", [this] { Cache.FlushPage(PS + 100); }},
       {"cleared", [this] { Cache.Clear(); }},
       {"closed", [this] { Cache.Close(); }},
@@ -350,15 +423,17 @@
     SCOPED_TRACE(c.Name);
     File.clear();
     Writes.clear();
+    WriteTransforms.clear();
     // Three slots; Open closes the previous case's cache, which also ends its write-back.
     OpenWithRuns(3);
     Cache.BeginWriteBack(1);
-    WriteByte(PS, 66);
+    WriteByte(PS, 66, 1, tfCached | tfXor);
     ASSERT_TRUE(Writes.empty());
     c.Leave();
-    // Every way out writes page PS exactly once through the write procedure and leaves nothing
-    // dirty.
+    // Every way out writes page PS exactly once through the write procedure, with the transform it
+    // was cached with, and leaves nothing dirty.
     EXPECT_EQ(Writes, (std::vector<std::pair<TUdbAddress, TTableId>>{{PS, 1}}));
+    EXPECT_EQ(WriteTransforms, (std::vector<std::uint32_t>{tfXor}));
     EXPECT_EQ(File[PS][0], 66);
     EXPECT_EQ(Cache.DirtyCount(), 0);
   }
